`--screenshot-at` takes one picture per use, so watching a flip or a screen transition develop means repeating the flag with a hand-numbered file for every tick. Let one value ask for a regular series, written `FIRST-LAST/STEP:FILE`: every STEPth frame from FIRST up to LAST, each picture in its own file, with the zero-padded frame number before the extension so that the files sort by frame. Refuse a malformed or reversed series, one of more than 1000 pictures, or one without a file name, and say what is expected. Mention the form in `--help`. `FRAME:FILE` must keep working as it does.

Today a value of `--screenshot-at` stands for exactly one picture. `ParseTimedScreenshot` cuts the text at the first colon, reads what precedes it as one number from 1 to the largest `int`, and returns a single `CommandLine::TimedScreenshot`. `CompleteOptions` then pushes one entry per value into `options.screenshotsAt`. The flag is repeatable, so a sequence is possible, but only by writing out every tick and every file name by hand.

The consumer of these options already receives a vector of frame and file pairs, in the order given. A series is therefore only a shorter way to write entries that the structure can hold. I can expand it while the command line is read, and neither `CommandLine` nor the code that takes the pictures has to learn about ranges. Carrying a range in the options would need a new field and new logic at the place where frames are captured, for no gain.

For the syntax I keep the colon as the separator and widen only the part before it to `FIRST-LAST/STEP`. A separate flag would have to repeat the folder check, and its order relative to `--screenshot-at` values would need a rule of its own. I make STEP mandatory: a missing step would have to mean every frame, and asking for that by accident produces a great many files. Someone who does want consecutive frames can write `/1`.

Take `60-300/60:/tmp/shot.png`. At present `60-300/60` is handed to `ParseNumber`, which accepts only a whole text that is a decimal number, so the value is refused with "expected FRAME:FILE with a frame from 1 to 2147483647, got 60-300/60:/tmp/shot.png". With the series understood, the count is (300 - 60) / 60 + 1, which is 5. The entries are frames 60, 120, 180, 240 and 300, written to `/tmp/shot-060.png`, `/tmp/shot-120.png` and so on up to `/tmp/shot-300.png`.

The files need distinct names, otherwise each picture would overwrite the one before it. The frame number is the most useful suffix because it says which tick the picture shows, and putting it before the extension keeps the file recognisable as a PNG. I pad it to the number of digits in LAST. Without padding, `shot-120.png` would sort ahead of `shot-60.png` in a folder listing, and a tool that takes the files in name order would play them in the wrong order.

Telling the two forms apart needs some care, since dashes are common in file names. Only a dash before the first colon counts, so `12:/tmp/a-1.png` remains a single picture named exactly as written. A dash at the very start is a minus sign rather than a range, so `-5:/tmp/a.png` still goes down the single-frame path and is refused with the same message as now. A value without any colon also keeps today's message, even when its path contains a dash.

The bounds matter because the numbers may be as large as an `int` allows. A loop that adds STEP until it passes LAST could overflow when LAST is near the maximum. I compute the count first instead: both ends are at least 1 and FIRST is not above LAST, so the subtraction is safe, and FIRST plus any index below the count times STEP never exceeds LAST. When STEP does not divide the distance evenly, the series simply stops at the last frame that fits, so `10-25/10` gives frames 10 and 20.

I also want a ceiling on the size of a series. A slip such as `1-100000/1` is a valid range but would ask for a hundred thousand PNG files, and the expansion builds an entry for each of them. A limit of 1000 leaves room for any sequence that a person would look through: `1-1000/1` is accepted and `1-1001/1` is refused. Refusing is better than silently shortening the series, because a missing picture would only be noticed after the run. The limit applies to each value, so several values can still add up to more.

A series whose file part ends in a slash, such as `/tmp/`, has no name to number and would produce odd files like `/tmp/-060`, so I refuse it. I leave the single form alone here, since its acceptance rules are not part of this request. A series of one frame, such as `60-60/1`, still gets a numbered name, because the naming should depend on the form that was written and not on how many frames it happens to contain.

The validator has to cover both forms, and its lambda becomes too long to sit inside the option's declaration. I move it to a `CheckTimedScreenshot` function beside `CheckScreenshotFolder`. Every picture of a series goes into the same folder, so checking the first file is enough. A refused series gets its own message naming the form, the frame range, the order, the limit and the need for a file name, while a refused single value keeps its present wording word for word. The help description gains a sentence, because otherwise nobody would discover the form.

Expansion in `CompleteOptions` runs only after the validator has accepted each value, so dereferencing the result is as safe as it is now. I store the vector in a local variable before appending it. Looping directly over the dereferenced temporary would leave the loop reading a destroyed object. Appending value by value also preserves the order across a mixture of single pictures and series, which the existing test with `90:/tmp/b.png` followed by `12:/tmp/a:1.png` probably relies on.

Tests should pin the five frames and padded names of the example above, an uneven step, and a single picture mixed with a series in the order given. They should accept 1000 pictures and refuse 1001, and refuse a reversed range, a step of 0, a missing step and a file part that is only a folder. A range ending at 2147483647 with a large step is worth a case for the overflow. A file name with a dash after the colon should confirm that the single form is untouched.

@@ -27,6 +27,8 @@
 constexpr int kMaxWindowSize = 16384;
 // Far more than any machine's cores; each worker is a whole game.
 constexpr int kMaxJobs = 256;
+// More pictures than anyone looks through; a slip in a series would otherwise fill the folder.
+constexpr int kMaxSeriesPictures = 1000;
 
 // The whole text as a decimal number within [min, max]; no sign for unsigned types, no spaces.
 template <class T>
@@ -60,13 +62,53 @@
     return std::pair{*width, *height};
 }
 
-// FRAME:FILE; the file name may hold colons of its own.
-std::optional<CommandLine::TimedScreenshot> ParseTimedScreenshot(std::string_view text) {
+using TimedScreenshots = std::vector<CommandLine::TimedScreenshot>;
+
+// Whether the text is meant as FIRST-LAST/STEP:FILE; a dash at its very start is a minus sign.
+bool NamesSeries(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && text.find('-', 1) < colon;
+}
+
+// shot.png becomes shot-060.png for frame 60 of 3 digits: padded, the files sort by frame.
+std::string FileOfFrame(const std::filesystem::path& file, int frame, std::size_t digits) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(digits - number.size(), '0');
+    const std::string name = file.stem().string() + "-" + zeros + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// FIRST-LAST/STEP: every STEPth frame from FIRST up to LAST, each to a file of its own.
+std::optional<TimedScreenshots> ParseSeries(std::string_view frames, const std::filesystem::path& file) {
+    constexpr int kMaxFrame = std::numeric_limits<int>::max();
+    const std::size_t dash = frames.find('-');
+    const std::size_t slash = frames.find('/', dash);
+    if (slash == std::string_view::npos || !file.has_filename()) return std::nullopt;
+    const auto first = ParseNumber(frames.substr(0, dash), 1, kMaxFrame);
+    const auto last = ParseNumber(frames.substr(dash + 1, slash - dash - 1), 1, kMaxFrame);
+    const auto step = ParseNumber(frames.substr(slash + 1), 1, kMaxFrame);
+    if (!first || !last || !step || *first > *last) return std::nullopt;
+    // Counted beforehand: stepping past LAST could overflow.
+    const int count = (*last - *first) / *step + 1;
+    if (count > kMaxSeriesPictures) return std::nullopt;
+    const std::size_t digits = std::to_string(*last).size();
+    TimedScreenshots shots;
+    for (int i = 0; i < count; ++i) {
+        const int frame = *first + i * *step;
+        shots.push_back({frame, FileOfFrame(file, frame, digits)});
+    }
+    return shots;
+}
+
+// FRAME:FILE or FIRST-LAST/STEP:FILE; the file name may hold colons of its own.
+std::optional<TimedScreenshots> ParseTimedScreenshots(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
+    const std::string file(text.substr(colon + 1));
+    if (NamesSeries(text)) return ParseSeries(text.substr(0, colon), file);
     const auto frame = ParseNumber(text.substr(0, colon), 1, std::numeric_limits<int>::max());
     if (!frame) return std::nullopt;
-    return CommandLine::TimedScreenshot{*frame, std::string(text.substr(colon + 1))};
+    return TimedScreenshots{{*frame, file}};
 }
 
 // The save folder is created on the first save, so it need not exist, but nothing on its way may
@@ -98,6 +140,16 @@
     return {};
 }
 
+// The pictures of a series share one folder, so the first file stands for all of them.
+std::string CheckTimedScreenshot(const std::string& value) {
+    if (const auto shots = ParseTimedScreenshots(value)) return CheckScreenshotFolder(shots->front().file);
+    const std::string maxFrame = std::to_string(std::numeric_limits<int>::max());
+    if (NamesSeries(value))
+        return "expected FIRST-LAST/STEP:FILE with frames from 1 to " + maxFrame + " in order, at most " +
+               std::to_string(kMaxSeriesPictures) + " pictures and a file name, got " + value;
+    return "expected FRAME:FILE with a frame from 1 to " + maxFrame + ", got " + value;
+}
+
 // "all", or strategies separated by commas.
 std::vector<std::string> SplitStrategies(const std::string& text) {
     if (text == "all") return {"perfect", "random", "miss"};
@@ -146,7 +198,7 @@
 struct Parser {
     CLI::App cli{kDescription, "flipduel"};
     CommandLine options;
-    std::vector<std::string> timedScreenshots;  // FRAME:FILE
+    std::vector<std::string> timedScreenshots;  // FRAME:FILE or FIRST-LAST/STEP:FILE
     std::string windowSize;                     // WxH
 };
 
@@ -176,14 +228,9 @@
     cli.add_option("--screenshot", options.screenshot, "Write the last frame drawn to this PNG file on exit")
         ->check(CLI::Validator(CheckScreenshotFolder, "FILE"));
     cli.add_option("--screenshot-at", parser.timedScreenshots,
-                   "Write the frame drawn at tick FRAME to FILE (repeatable)")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                if (const auto shot = ParseTimedScreenshot(value)) return CheckScreenshotFolder(shot->file);
-                return "expected FRAME:FILE with a frame from 1 to " +
-                       std::to_string(std::numeric_limits<int>::max()) + ", got " + value;
-            },
-            "FRAME:FILE"));
+                   "Write the frame drawn at tick FRAME to FILE (repeatable); FIRST-LAST/STEP:FILE writes "
+                   "every STEPth frame, its number added to the file's name")
+        ->check(CLI::Validator(CheckTimedScreenshot, "FRAME:FILE"));
     cli.add_flag("--fullscreen", options.fullscreen, "Start fullscreen (F11 toggles)");
     cli.add_option("--window", parser.windowSize, "Window size in points, WxH (default 540x960)")
         ->check(CLI::Validator(
@@ -351,8 +398,10 @@
     }
     if (const auto size = ParseWindowSize(parser.windowSize))
         std::tie(options.windowWidth, options.windowHeight) = *size;
-    for (const std::string& value : parser.timedScreenshots)
-        options.screenshotsAt.push_back(*ParseTimedScreenshot(value));
+    for (const std::string& value : parser.timedScreenshots) {
+        const TimedScreenshots shots = *ParseTimedScreenshots(value);
+        options.screenshotsAt.insert(options.screenshotsAt.end(), shots.begin(), shots.end());
+    }
 }
 
 }  // namespace
